The test that feeds the same bytes in pieces of different sizes compares only the keys. A terminal report lost or misread because of where the pieces were cut would go unnoticed. It should also check the answers kept from those reports, and their order.

For each value of `chunk`, the test drains the reader into `keys` and compares `printable(keys)` with `printable(whole)`. That is its only check. The bytes also carry a cursor position report and a device attributes report, which `KeyReader` keeps out of the keys and holds for `take_answer`. If a cut inside a report made the reader drop it or split one of its numbers, the keys could still match and the test would pass.

The answers have to be read from the same `reader` that was fed in pieces, after its keys are taken. I compare them with a literal instead of with a second reader fed all at once, because two readers that both lose a report would agree with each other. `TerminalAnswer` declares no comparison or output operator, so I turn the answers into text with a small helper, `printable_answers`. It puts brackets around each answer, as `printable` does for keys, so one string shows the marker, the numbers, the final character and the order, and a failure is easy to read.

The reports in the bytes are `\x1b[2;3R` and `\x1b[>0;1c`. The first should give marker 0, numbers 2 and 3 and final `R`, which the helper writes as `[2;3R]`. The second has the marker `>` and becomes `[>0;1c]`, so the expected text is `[2;3R][>0;1c]`. Should the reader lose the 3 at a cut, the text would start with `[2;-1R]` and the new check would fail, while today's comparison could still succeed.

A marker of 0 means that the report had none, so the helper must skip it, or a zero byte would end up in the text. A number left out is held as -1 and is printed as such, although neither report here has one. The helper empties the answer queue as it reads, which is harmless because the reader is not used again in that pass. The new check carries the same "fed N bytes at a time" message, so a failure names the piece size.

@@ -55,6 +55,23 @@
                 out += static_cast<char>(c);
             }
         }
+        out += ']';
+    }
+    return out;
+}
+
+// Takes all answers the reader holds, oldest first: marker, numbers and final character of each
+// between brackets, as in [>0;1c]. A number left out shows as -1.
+std::string printable_answers(KeyReader& reader) {
+    std::string out;
+    while (const auto answer = reader.take_answer()) {
+        out += '[';
+        if (answer->marker != 0) out += answer->marker;
+        for (std::size_t i = 0; i < answer->numbers.size(); ++i) {
+            if (i > 0) out += ';';
+            out += std::to_string(answer->numbers[i]);
+        }
+        out += answer->final;
         out += ']';
     }
     return out;
@@ -191,6 +208,10 @@
         }
         while (auto key = reader.take(at(25))) keys.push_back(*key);
         EXPECT_EQ(printable(keys), printable(whole)) << "fed " << chunk << " bytes at a time";
+        // The reports \x1b[2;3R and \x1b[>0;1c among the bytes are no keys, but their answers must
+        // survive the cuts too.
+        EXPECT_EQ(printable_answers(reader), "[2;3R][>0;1c]")
+            << "fed " << chunk << " bytes at a time";
     }
 }
 
